The sample pipe tests check that a chain is freed only through the heap counts in TearDown, so they cannot tell which call freed the source. A stage freed too late, for example, would still pass. The tests also never cut off a channel whose sound is still playing, nor read one so that the request ends exactly on the source's last byte. I want the looping, channel and stage-cutting tests to check when the source is freed, and both missing channel situations covered, including that a cut-off completes as aborted. Existing checks must stay.

The only check that a chain has been freed sits in TearDown, which compares GetAllocationCount with GetDeallocationCount before closing the heap. That comparison is good at finding a leak, but it runs after the whole test body. It says that every block went back at some point, and nothing about which call gave it back.

The order matters for these classes because their contracts are about timing. The header says that Release frees a stage and everything below it, that Detatch frees one stage alone, and that the channel's GetDataChunk returns 1 when the chain ended and was released. If the channel dropped its pointer in that call but freed the source later, the counts would still match in TearDown.

The channel test shows the gap well. After the chain ends it checks that completion.mAborted is false, that the handle and user data arrived, and that GetNext returns null. A null GetNext proves that the channel let go of its chain, but not that the source below the callback stage is gone.

ByteSource is the natural place to observe this, since it is the test's own class and sits at the bottom of these chains. Its constructor currently does nothing beyond its initialisers, and it declares no destructor next to it. I let the constructor increment a count of live sources and a destructor decrement it. TbSoundSamplePipe has a virtual destructor, so the decrement runs even when the runtime destroys the source through a base pointer.

I considered passing a second counter pointer to each source, in the way the restart counter is passed. That would change the constructor and each place that builds a source, only to carry an address. A static inline member needs no change where sources are built, and the runtime headers already keep shared state in this way, for instance in CChannelState. Reading gHeap's deallocation count in the middle of a test is another option, but it counts all blocks and cannot say which stage was freed.

A static count has one hazard: it outlives a test. If a failing test leaves a source in the heap, closing the heap presumably drops the memory without running the destructor, and the next test would start with a count of 1. SetUp therefore resets the count to 0 after it initialises the heap, so one failure does not cause misleading failures in the tests that follow.

In the loop test there are two sources, one of 100 bytes and one of 0 bytes, each under its own loop. At present the test releases both loops and then checks only that nothing was reported. With the count, it reads 2 before the first Release, 1 after empty->Release() and 0 after loop->Release(). This pins that a loop keeps its source even after that source has reported its end, and that each loop frees its own source and no other.

In the stage-cutting test, the present lines check that the source's parent is top once the loop has been detached. I add that the count is still 1 there, which states directly that Detatch did not take the source along. Then the empty stage is attached over the source, and the comment there says that the old stage is released. The count must be 0 immediately after that call. Today, a version that released the old stage only at the end would pass.

The cut-off case needs its own test. The existing channel test does call ReleasePipe(true), but only on a channel whose chain is already gone, where the answer is false. The header promises that the call completes and releases a chain that is present. In the new test the source holds 30 bytes and the reader takes 20, so GetDataChunk returns 0, got is 20, no completion has arrived and one source is alive. ReleasePipe(true) then has to return true, deliver one completion and bring the live count to 0 and the shared channel counter back to its earlier value.

The aborted flag needs care in that test. A true value proves something only if the flag was false beforehand, so the test sets completion.mAborted to false before anything plays. A second ReleasePipe(true) must return false and leave the number of completions at 1, because the completion stage tells its instance only once. I also check that no break was reported, since cutting off a sound is ordinary use and not an error.

The other missing case is a request that ends exactly on the last byte. In the existing test the channel is asked for more than the source holds, so the end of the data and a short read always come together. A channel that recognised the end only by a short read would pass it. In the new test a 30-byte source gives 10 bytes and then exactly 20. The first call returns 0 with one source alive; the second returns 1 with got equal to 20, one completion that is not aborted, and no live source. This relies on the source reporting its end together with its last bytes.

Both new tests need the same start record as the existing channel test: the started and user-data flags, the priority mask, a priority, the completion callback and the user data. Three copies of those assignments could drift apart, so I move them into a small fixture function that takes the three values that differ. The existing test keeps priority 9, its callback and &restarts, so the SetInfo call there receives the same record as before.

In each new channel test the callback stage has to be deleted by hand at the end. Its Release frees the chain below but keeps the stage itself, and without the deletion the counts in TearDown would differ. Checking the live count before that deletion is deliberate: at that point the source can only have been freed by the channel giving up its chain, not by anything in the test's own cleanup.

I leave some behaviour unpinned. After a cut-off I do not check the channel's priority, because what the header says about ReleasePipe covers only completion and release. I also do not check the contents of a buffer read from a channel that has no chain. The checks I add follow from the declared contracts and from what the existing tests already rely on, so they should hold for the runtime as it stands and fail only if the moment of freeing or completing moves.

@@ -27,7 +27,13 @@
 class ByteSource final : public rt::TbSoundSampleCodec {
 public:
     ByteSource(const char* data, unsigned int size, int* restarts)
-        : TbSoundSampleCodec(data, size, 0), mRestarts(restarts) {}
+        : TbSoundSampleCodec(data, size, 0), mRestarts(restarts) {
+        ++mAlive;
+    }
+    ~ByteSource() override { --mAlive; }
+    // The sources that exist at this moment. The counts in TearDown only show that a chain was freed
+    // at some time; this one lets a test check which call freed it.
+    static inline int mAlive = 0;
     int GetDataChunk(void* buffer, int size, int& got, bool) override {
         // Hands out no more than is left: a request for 250 bytes from a fresh 100-byte source
         // gives 100.
@@ -64,7 +70,22 @@
 
 class SamplePipes : public ::testing::Test {
 protected:
-    void SetUp() override { rt::gHeap.InitOwned(0x10000); }
+    // The record that starts a sound: a priority for the channel, and the callback and user data
+    // that come back when the sound completes.
+    static rt::TbSoundSampleInfo StartInfo(std::uint32_t priority, rt::ISndCallback* completed, void* user) {
+        rt::TbSoundSampleInfo info;
+        info.mFlags = rt::TbSoundSampleInfo::kFlagStarted | rt::TbSoundSampleInfo::kFlagUserData;
+        info.mMask = rt::TbSoundSampleInfo::kMaskPriority;
+        info.mPriority = priority;
+        info.mCompletedCallback = completed;
+        info.mUserData = user;
+        return info;
+    }
+    void SetUp() override {
+        rt::gHeap.InitOwned(0x10000);
+        // A source left behind by a failed test must not be counted in this one.
+        ByteSource::mAlive = 0;
+    }
     void TearDown() override {
         EXPECT_EQ(rt::gHeap.GetAllocationCount(), rt::gHeap.GetDeallocationCount());  // every stage freed
         rt::gHeap.Close();
@@ -100,8 +121,12 @@
     // until the buffer is full.
     EXPECT_EQ(empty->GetDataChunk(out.data(), 10, got, false), 0);
     EXPECT_EQ(got, 0);
+    // A loop keeps its source when that source ends, and frees its own one when it is released.
+    EXPECT_EQ(ByteSource::mAlive, 2);
     empty->Release();
+    EXPECT_EQ(ByteSource::mAlive, 1);
     loop->Release();
+    EXPECT_EQ(ByteSource::mAlive, 0);
     EXPECT_EQ(mCapture.Breaks(), 0);
 }
 
@@ -119,12 +144,7 @@
     callback->Attatch(rt::AudioNew<ByteSource>("source", false, mData.data(), 30u, &restarts));
     // The handle is only an address to recognise; the callback must receive the same one.
     callback->SetHandle(&completion);
-    rt::TbSoundSampleInfo info;
-    info.mFlags = rt::TbSoundSampleInfo::kFlagStarted | rt::TbSoundSampleInfo::kFlagUserData;
-    info.mMask = rt::TbSoundSampleInfo::kMaskPriority;
-    info.mPriority = 9;
-    info.mCompletedCallback = &completion;
-    info.mUserData = &restarts;
+    const rt::TbSoundSampleInfo info = StartInfo(9, &completion, &restarts);
     // The mask selects the priority for the channel itself. The callback and the user data travel
     // in the same call and come back when the sound completes.
     EXPECT_TRUE(channel->SetInfo(info));
@@ -149,6 +169,7 @@
     EXPECT_EQ(completion.mHandle, &completion);
     EXPECT_EQ(completion.mUser, &restarts);
     EXPECT_EQ(channel->GetNext(), nullptr);
+    EXPECT_EQ(ByteSource::mAlive, 0);  // freed already, not only by the clean-up below
     EXPECT_EQ(channel->mSamplePriority, 0);
     EXPECT_EQ(rt::CChannelState::mChannelState.load(), before);
     EXPECT_FALSE(channel->ReleasePipe(true));
@@ -158,6 +179,68 @@
     EXPECT_EQ(completion.mCalls, 1);
     EXPECT_EQ(mCapture.Breaks(), 1);
     // Without this the stage would stay allocated and the counts in TearDown would differ.
+    rt::AudioDelete(callback);  // its Release keeps the stage itself
+    channel->Release();
+}
+
+TEST_F(SamplePipes, AChannelCompletesInTheCallThatTakesTheLastByte) {
+    std::fill(mData.begin(), mData.end(), 7);
+    int restarts = 0;
+    Completion completion;
+    auto* channel = rt::AudioNew<rt::TbSoundPipeChannel>("channel", false);
+    auto* callback = rt::AudioNew<rt::TbSoundSampleCompletedCallback>("callback", false);
+    channel->Attatch(callback);
+    callback->Attatch(rt::AudioNew<ByteSource>("source", false, mData.data(), 30u, &restarts));
+    EXPECT_TRUE(channel->SetInfo(StartInfo(9, &completion, &restarts)));
+    std::vector<char> out(20);
+    int got = 0;
+    EXPECT_EQ(channel->GetDataChunk(out.data(), 10, got, false), 0);
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(completion.mCalls, 0);
+    EXPECT_EQ(ByteSource::mAlive, 1);
+    // Exactly the 20 bytes that are left: the request is filled, and the sound still ends here and
+    // not in a further call.
+    EXPECT_EQ(channel->GetDataChunk(out.data(), 20, got, false), 1);
+    EXPECT_EQ(got, 20);
+    EXPECT_EQ(out[19], 7);
+    EXPECT_EQ(completion.mCalls, 1);
+    EXPECT_FALSE(completion.mAborted);
+    EXPECT_EQ(ByteSource::mAlive, 0);
+    rt::AudioDelete(callback);  // its Release keeps the stage itself
+    channel->Release();
+}
+
+TEST_F(SamplePipes, AChannelCutOffWhilePlayingCompletesAsAborted) {
+    int restarts = 0;
+    Completion completion;
+    // Set to false here, so that a true seen later must have come from the callback.
+    completion.mAborted = false;
+    auto* channel = rt::AudioNew<rt::TbSoundPipeChannel>("channel", false);
+    auto* callback = rt::AudioNew<rt::TbSoundSampleCompletedCallback>("callback", false);
+    const std::int32_t before = rt::CChannelState::mChannelState.load();
+    channel->Attatch(callback);
+    callback->Attatch(rt::AudioNew<ByteSource>("source", false, mData.data(), 30u, &restarts));
+    callback->SetHandle(&completion);
+    EXPECT_TRUE(channel->SetInfo(StartInfo(9, &completion, &restarts)));
+    std::vector<char> out(20);
+    int got = 0;
+    // 20 of the 30 bytes are taken, so the sound is still playing when it is cut off.
+    EXPECT_EQ(channel->GetDataChunk(out.data(), 20, got, false), 0);
+    EXPECT_EQ(got, 20);
+    EXPECT_EQ(completion.mCalls, 0);
+    EXPECT_EQ(ByteSource::mAlive, 1);
+    EXPECT_TRUE(channel->ReleasePipe(true));
+    EXPECT_EQ(completion.mCalls, 1);
+    EXPECT_TRUE(completion.mAborted);
+    EXPECT_EQ(completion.mHandle, &completion);
+    EXPECT_EQ(completion.mUser, &restarts);
+    EXPECT_EQ(channel->GetNext(), nullptr);
+    EXPECT_EQ(ByteSource::mAlive, 0);
+    EXPECT_EQ(rt::CChannelState::mChannelState.load(), before);
+    // Nothing is left to cut off, so the instance is not told again.
+    EXPECT_FALSE(channel->ReleasePipe(true));
+    EXPECT_EQ(completion.mCalls, 1);
+    EXPECT_EQ(mCapture.Breaks(), 0);
     rt::AudioDelete(callback);  // its Release keeps the stage itself
     channel->Release();
 }
@@ -183,8 +266,10 @@
     // freed it.
     EXPECT_EQ(top->GetNext(), source);
     EXPECT_EQ(source->GetParent(), top);
+    EXPECT_EQ(ByteSource::mAlive, 1);  // the source was not freed along with the loop
     // Attaching over a stage reports and releases the old one.
     top->Attatch(rt::AudioNew<rt::TbSoundSampleEmpty>("empty", false, mData.data(), 40u, std::uint16_t{0}));
+    EXPECT_EQ(ByteSource::mAlive, 0);
     EXPECT_EQ(mCapture.Breaks(), 1);
     int got = 0;
     std::vector<char> out(64);
